The two field tables for connection configurations and connection-test requests state their size by hand in several spots: the array size, the array-form error text and the number of required values. Nothing notices when these disagree, or when an entry is missing or a key repeated. Such a slip should stop the build, because today it would only show as wrong reading at run time. What is accepted and reported today must stay the same.

Each RecordSpec repeats its field count by hand. kSpec has 23 as its template argument and again in the text "struct ConnectionConfig with 23 elements", followed by 22 as required_elements. kTestSpec does the same with 3, "struct TestConnectionRequest with 3 elements" and 3. The compiler rejects an initializer with too many entries, but it accepts one with too few, and it never compares the text or required_elements with the entries. Both tables are plain const objects of a class type, so a static_assert cannot read them as they stand.

The consequences follow from how read_record uses the table. If kTestSpec were declared as RecordSpec<T, 4> with its three present entries, it would compile today, and the fourth entry would have an empty key and a null read pointer. An object holding the key "" would then match that entry and call the null pointer. With the new check, fields_complete returns false at index 3 and the build stops. As a second example, suppose a required fourth field is added while required_elements stays 3. Today an array of three values is accepted and the new field silently keeps its default. With the check, counts_match finds a required entry at index 3 and returns false.

I make both tables constexpr and check them with two small templates next to their static_asserts. fields_complete covers the entries themselves: a key, a reader and no repeated key, since the lookup stops at the first match and a later entry with the same key could never be reached in the object form. counts_match covers the numbers, including the one inside the array-form text. I considered generating that text from N, but expecting_array is a string_view, so the text would need static storage of its own, and the literal is easier to search for. A check at run time would only report the mistake once a configuration is read. The templates could also sit beside RecordSpec itself, but the need here is limited to these two tables, so I keep them local.

The count has to be parsed carefully. I strip expecting and " with " from the front before testing for " elements" at the end, so a text without a number cannot make the two overlap. A text with the number missing gives a count of 0, which does not equal the size of either table. required_elements may be lower than N, as 22 against 23 is deliberate; it is refused only when it exceeds N or leaves a required field beyond its reach.

The lambdas in the tables capture nothing, so their conversion to function pointers is allowed in a constant expression, and their bodies are not evaluated there. The entries, texts and counts keep their values, so the readers get the same tables as before and their results and messages do not change. The static_asserts are themselves the test for the tables, and the existing reader tests should pass untouched. To confirm that the checks bite, it is enough to change one count or repeat one key locally and see that the build fails.

@@ -21,7 +21,7 @@
 // for a missing type. The number readers match the width of their fields: port is 16 bits, so its
 // range ends at 65535, while timeouts and retry settings are 32 bits. credentialsNeedReentry is a
 // plain bool with no absent state, unlike readonly and directConnection.
-const RecordSpec<C, 23> kSpec{
+constexpr RecordSpec<C, 23> kSpec{
     "struct ConnectionConfig",
     "struct ConnectionConfig with 23 elements",
     22,
@@ -57,7 +57,7 @@
 // The configuration is read in place by the same function that reads it on its own, so both accept
 // the same fields. That function is defined further down and is usable here through its
 // declaration in the header.
-const RecordSpec<T, 3> kTestSpec{
+constexpr RecordSpec<T, 3> kTestSpec{
     "struct TestConnectionRequest",
     "struct TestConnectionRequest with 3 elements",
     3,
@@ -67,6 +67,48 @@
         {"config", [](R& r, T& t) { t.config = read_connection_config(r); }, true},
     }},
 };
+
+// An initializer shorter than the array compiles and leaves entries with no key and no reader. A
+// repeated key compiles too, but its later entry is never reached in the object form.
+template <typename Record, std::size_t N>
+constexpr bool fields_complete(const RecordSpec<Record, N>& spec) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (spec.fields[i].key.empty() || spec.fields[i].read == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spec.fields[j].key == spec.fields[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// The array form must not be able to leave out a required field, and its expectation must read
+// "<expecting> with <N> elements".
+template <typename Record, std::size_t N>
+constexpr bool counts_match(const RecordSpec<Record, N>& spec) {
+  if (spec.required_elements > N) return false;
+  for (std::size_t i = spec.required_elements; i < N; ++i) {
+    if (spec.fields[i].required) return false;
+  }
+  std::string_view rest = spec.expecting_array;
+  for (const std::string_view prefix : {spec.expecting, std::string_view(" with ")}) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+  }
+  constexpr std::string_view suffix = " elements";
+  if (!rest.ends_with(suffix)) return false;
+  rest.remove_suffix(suffix.size());
+  std::size_t count = 0;
+  for (const char digit : rest) {
+    if (digit < '0' || digit > '9') return false;
+    count = count * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return count == N;
+}
+
+static_assert(fields_complete(kSpec), "ConnectionConfig: a field is missing or its key is repeated");
+static_assert(counts_match(kSpec), "ConnectionConfig: a count disagrees with the fields");
+static_assert(fields_complete(kTestSpec), "TestConnectionRequest: a field is missing or its key is repeated");
+static_assert(counts_match(kTestSpec), "TestConnectionRequest: a count disagrees with the fields");
 
 }  // namespace
 
